The explanation panel of the LOMCE window does not say what it explains. Clicking a picture button of the diagram fills the panel with rows of text, and the calendar button fills it with the calendar, but neither case shows which button was clicked. The panel also lies over the diagram, so the student easily loses the thread.

Show the picture and the name of the button that opened the panel, beside its close button, for the diagram buttons and the calendar button alike. A name too long for that space should be visibly shortened, with its full text available as a hint.

The explanation panel PanelEx serves two kinds of content. A diagram button leads to BitFleESO1Click, which shows the Lista view and fills ListBit through ExplicarInforma or ExplicarMaterias. The calendar button leads to BitImplantaClick, which shows the Calendario view with the grid. In both cases only the rows change, and nothing in the panel identifies the button that opened it.

The gap comes from how the content is selected. BitFleESO1Click passes only b->codigo1, or b->codigo1 and b->codigo2, to the routines that fill the list. Two buttons with the same source and the same codes therefore produce identical rows, and the student cannot tell one explanation from the other. The branches of the Bachillerato probably include such cases. Even where the codes differ, the rows need not mention the button's own name.

The name is already in memory. TextosBoton holds one hint per diagram button, in the order of BotonesLomce: entry 1 belongs to the first button and entry 40 to the last. I prefer that table to the button's own hint, because the hints are probably given to the buttons only at the end of the walk through the diagram, whereas the table is filled when the window is created. The picture comes straight from the button's icon.

I considered adding the name as a first row of ListBit. That would change the contents of the list, which has a meaning of its own: it holds the rows of the reference text. It would also do nothing for the calendar, which uses grid instead. A separate control leaves both contents as they are and serves the two views in the same way.

There is room for it. BotCerrar sits at x 314, y 484, and is 30 pixels high, so the strip to its left is free on that row. I place the new control at x 6, y 484, with a width of 300 and a height of 30. It ends at x 306, which leaves 8 pixels before the close button. The list and the grid keep their places, since they probably end above that row.

A plain QLabel is not quite enough, because it can wrap a text but does not shorten one that overflows. A line of the reference texts can take up to 100 bytes, and after the picture and a gap of 6 pixels the name has 264 pixels per line. I therefore write a small widget, CabeceraExplica, in the same manner as the box class just before it: a local QWidget subclass that paints itself. It breaks the name with QTextLayout into at most two lines and passes the remainder through elidedText.

Take a name 200 pixels wide. Today the panel opens with no trace of it. With the new control it fits in one line, centred vertically beside the picture, and the control has no hint. A name about 400 pixels wide takes two lines and normally still shows whole. A name of 600 pixels exceeds twice 264, so its second line ends in an ellipsis and the hint carries the complete text.

The wrap mode is WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than 264 pixels would run past its line. An empty name needs no special branch: the picture is painted alone, and an empty string counts as whole, so no hint is set. The hint is also recomputed at every opening, so the hint of a shortened name does not survive into the next explanation.

Visibility goes through the view table explicacion, which already decides what the panel shows. The heading joins both the Lista and the Calendario views, while Ninguna still names no control and therefore hides it. Switching from an explanation to the calendar keeps the heading shown and replaces its content. No handler has to show or hide it by hand, and the rule that a visible control belongs to the current view still holds.

The window class has no member for this control, and I want to leave its declaration alone. The control gets the object name CabeceraExplica, and a local function, CabeceraDe, finds it among the children of PanelEx. The static_cast there is safe as long as the name stays unique within the panel, and the constructor is the only place that sets it. The lookup runs twice at creation and once per click, so its cost is irrelevant.

In BitFleESO1Click, b points into BotonesLomce, so its offset from data() plus 1 is the index into TextosBoton. For the first button the offset is 0 and the index is 1; for the last the offset is 39 and the index is 40. Both lie within the table's bounds of 1 to 50. The heading is set after the view is chosen and before the rows are filled, so it is ready when the panel unrolls again.

The calendar button has no entry of its own among the 40 diagram hints, but it carries its caption as visible text. BitImplantaClick therefore passes BitImplanta->icon() and BitImplanta->text(). The calendar rows are read afterwards exactly as before.

The font needs attention, because restyling by class covers labels, buttons, lists and similar controls, and a bare QWidget is none of those. FormCreate therefore gives the heading 9 points bold and the same text colour as LabelFle, next to where that label is styled. The order matters: the split into lines depends on the font, and Poner measures with whatever font is set at that moment. Since a click can only come after creation, the measurement and the painting use the same one.

A test should open an explanation from the first and the last diagram button and compare the heading's accessible name with TextosBoton[1] and TextosBoton[40]. It should then open the calendar and expect the text of BitImplanta. Closing the panel must leave the heading hidden. A short name should leave the hint empty, and a name far wider than two lines should appear complete in the hint. The contents of ListBit and grid should be checked as unchanged, because the heading must add no row to either.

@@ -22,6 +22,8 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -174,6 +176,82 @@
     TFlomce *ventana_;
 };
 
+// What the explanation panel explains, beside its close button: the picture and the name of the
+// button that opened it. A name too long for its lines ends in an ellipsis and is whole in the hint.
+class CabeceraExplica : public QWidget {
+public:
+    explicit CabeceraExplica(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("CabeceraExplica"));
+    }
+
+    void Poner(const QIcon &dibujo, const QString &nombre)
+    {
+        dibujo_ = dibujo;
+        nombre_ = nombre;
+        const QStringList lineas = Lineas();
+        const bool entero = lineas.isEmpty() || nombre_.endsWith(lineas.last());
+        PonerAyuda(this, entero ? QString() : nombre_);
+        setAccessibleName(nombre_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        dibujo_.paint(&p, QRect(0, 0, height(), height()));
+        p.setPen(ColorTextoDe(this));
+        const QStringList lineas = Lineas();
+        const int alto = fontMetrics().lineSpacing();
+        int y = std::max(0, (height() - alto * static_cast<int>(lineas.size())) / 2);
+        for (const QString &linea : lineas) {
+            p.drawText(QRect(XNombre(), y, AnchoNombre(), alto),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linea);
+            y += alto;
+        }
+    }
+
+private:
+    static constexpr int MaxLineas = 2;
+    static constexpr int Separacion = 6;  // between the picture and the name
+
+    // The picture is a square as high as the control; the name takes the rest of the width.
+    int XNombre() const { return height() + Separacion; }
+    int AnchoNombre() const { return std::max(0, width() - XNombre()); }
+
+    // The name broken into at most MaxLineas lines, the last one cut to the width.
+    QStringList Lineas() const
+    {
+        QStringList lineas;
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout texto(nombre_, font());
+        texto.setTextOption(opcion);
+        texto.beginLayout();
+        for (QTextLine l = texto.createLine(); l.isValid(); l = texto.createLine()) {
+            l.setLineWidth(AnchoNombre());
+            if (lineas.size() == MaxLineas - 1) {
+                lineas << fontMetrics().elidedText(nombre_.mid(l.textStart()), Qt::ElideRight, AnchoNombre());
+                break;
+            }
+            lineas << nombre_.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        texto.endLayout();
+        return lineas;
+    }
+
+    QIcon dibujo_;
+    QString nombre_;
+};
+
+// The heading of the window's explanation panel, found by its object name.
+CabeceraExplica *CabeceraDe(const TFlomce *ventana)
+{
+    return static_cast<CabeceraExplica *>(
+        ventana->PanelEx->findChild<QWidget *>(QStringLiteral("CabeceraExplica")));
+}
+
 // A thin red line of the diagram.
 QWidget *Linea(QWidget *padre, int x, int y, int w, int h)
 {
@@ -408,9 +486,12 @@
     grid->setItemDelegate(new DelegadoRejilla(this));
     BotCerrar = new QPushButton(PanelEx);
     BotCerrar->setGeometry(314, 484, 110, 30);
+    // What is explained, on the close button's row.
+    auto *cabecera = new CabeceraExplica(PanelEx);
+    cabecera->setGeometry(6, 484, 300, 30);
     explicacion.Definir(Explicacion::Ninguna, {});
-    explicacion.Definir(Explicacion::Lista, {PanelEx, ListBit});
-    explicacion.Definir(Explicacion::Calendario, {PanelEx, grid});
+    explicacion.Definir(Explicacion::Lista, {PanelEx, ListBit, cabecera});
+    explicacion.Definir(Explicacion::Calendario, {PanelEx, grid, cabecera});
     explicacion.Mostrar(Explicacion::Ninguna);
 
     elementos_[1] = {LabelEnsAca, LabelEnsApli, BitESO3, BitESO4, BitESO2};
@@ -481,6 +562,9 @@
     PonerColorTexto(LabelLOMCE, ColorDesdeBGR(0x00000080));
     PonerFuentePuntos(LabelFle, 10, true);
     PonerColorTexto(LabelFle, ColorDesdeBGR(0x00000080));
+    // The panel's heading is of no restyled class: its font and colour are given here.
+    PonerFuentePuntos(CabeceraDe(this), 9, true);
+    PonerColorTexto(CabeceraDe(this), ColorDesdeBGR(0x00000080));
     ListExplica->setProperty("anchoScroll", 200);
 
     // Texts of the reference file: the button hints and the captions.
@@ -693,6 +777,9 @@
         return;
     DesplegarPanel(PanelEx, 0);
     explicacion.Mostrar(Explicacion::Lista);
+    // The button's name is its hint, which the table of hints keeps in the buttons' order.
+    const int numero = static_cast<int>(b - BotonesLomce.data()) + 1;
+    CabeceraDe(this)->Poner(boton->icon(), TextosBoton[numero]);
     if (b->fuente == FuenteExplicacion::Informa)
         ExplicarInforma(b->codigo1);
     else
@@ -706,6 +793,7 @@
 {
     explicacion.Mostrar(Explicacion::Calendario);
     MostrarControl(PanelEx);
+    CabeceraDe(this)->Poner(BitImplanta->icon(), BitImplanta->text());
     grid->clearContents();
     grid->setRowCount(13);
     const int n = std::min(NumTextosInforma, TablaTextos100::ultimo);
